A plug-in folder section in plugin.ini gives one flat submenu of image processes or filters, and related commands cannot be set apart. Let a numbered File entry of such a folder whose value is a single "-" draw a separator line between the commands around it, so long submenus are easier to scan.

The loop over a folder section treats each numbered key it finds as a library: it calls Describe on the child and passes the entry to BindProcess, which probably appends the menu item once the library has loaded. Nothing in that branch can put anything other than a command into the popup, so the author of plugin.ini has no means of grouping. A value of "-" goes down the same path as a library name, and it probably ends as an entry without a plug-in and without a menu item.

I want to recognise exactly "-" without a selector. A value such as "-;x" is still handled as a library. Appending the separator as soon as its key is read would be simpler, but it leaves a stray line when the separator comes first or last, or when the libraries next to it fail to load. It would also give a folder with no working library a popup that is not empty. So I only remember that a separator is due, and I insert it in front of the next command that really reaches the popup, provided another command is already there.

Take File0=a.dll, File1=-, File2=b.dll, where both libraries load. Under the present lines the popup holds two items, a and b. Under the new lines the item count is 1 before b is bound and 2 afterwards, so the separator goes in at position 1 and the popup reads a, line, b. If b.dll fails to load, the count stays at 1 and no line appears.

The separator uses up its key number, so b keeps the id baseId + 2 and the number 2 in both cases. The child entry is still created and described, so the children list keeps its shape. If CreatePopupMenu fails, the count does not rise and nothing is inserted. A test should pin down the line between two commands, two "-" entries in a row giving one line, no line at either end, and unchanged command ids.

@@ -48,6 +48,13 @@
 const char* SelectorOf(const Entry& entry)
 {
     return entry.value.hasSelector ? entry.value.selector.GetData() : nullptr;
+}
+
+// Whether a folder's entry is a plain "-": a separator line between the commands around it, not a
+// library. It uses up its number like any other entry.
+bool IsSeparator(const Entry& entry)
+{
+    return !entry.value.hasSelector && entry.value.library.Compare("-") == 0;
 }
 
 // "%s(&%d)": the caption and the number that becomes its mnemonic. Captions are code page 932.
@@ -100,6 +107,8 @@
     if (const KRIniKey* folderKey = ini.FindKey(section, "Folder")) {
         data->children = new KRArray<PluginData*>;
         HMENU popup = CreatePopupMenu();
+        // A separator waits for the next command that reaches the menu, so that none stands at an end.
+        bool separatorDue = false;
         for (int i = 0; i < kEntriesPerSection; i++) {
             auto* child = new PluginData;
             Entry entry;
@@ -107,7 +116,16 @@
             key.Terminate();
             if (ReadEntry(ini, section, key.GetData(), folder, entry)) {
                 Describe(*child, entry);
-                child->plugin = BindProcess<Plugin, Process>(commands, entry, baseId + i, popup, i);
+                const int itemCount = GetMenuItemCount(popup);
+                if (IsSeparator(entry))
+                    separatorDue = true;
+                else
+                    child->plugin = BindProcess<Plugin, Process>(commands, entry, baseId + i, popup, i);
+                if (separatorDue && GetMenuItemCount(popup) > itemCount) {
+                    if (itemCount > 0)
+                        InsertMenuW(popup, static_cast<UINT>(itemCount), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+                    separatorDue = false;
+                }
             }
             if (data->children->Add(child) < 0)
                 delete child;
